To turn on verbose logging for everything, a user has to name every component in the debug-log configuration file and repeat the same level for each. That is tedious and it is easy to miss one.

Let the file carry a top-level key "all_components" whose level, 0 to 3, applies to each component without an entry of its own. A component's own entry must win, whichever of the two comes first in the file. An out-of-range "all_components" value should be logged as an error and have no other effect. Files that do not use the key must load as they do today.

loadConfigurationFromFile begins by copying m_defaultLevels into out, parses the JSON, and then walks the top-level members once. Each key is looked up in m_nameToId, and an accepted level goes into the one slot out[found->second]. One member can therefore change one component only. The table has 24 rows, so raising everything to the same level takes 24 entries, and any name left out quietly stays at its default.

The need is a key that stands for the whole table. I name it "all_components" and keep it as a reserved constant beside the path override in the unnamed namespace. Putting it in the component table as another row would be wrong: it would then get an id and a name of its own, and GetComponentID would probably start to report it as a real component. As a reserved key it stays a matter of reading the file, and no id is spent on it.

The main design question is precedence. If the existing loop handled the key when it reached it, the result would depend on member order: an "all_components" entry after "vpn_api" would overwrite the specific level. JSON authors do not expect object order to matter. I therefore make a pass over the tree for this key first, filling out for every row of sm_componentsList, and let the existing loop overlay the individual entries afterwards. That loop has to skip the key, because m_nameToId does not hold it and it would otherwise be treated as an unknown component. The tree has only a handful of members, so a second walk costs nothing that matters.

Take a file with "vpn_api": 3 followed by "all_components": 1. Under the present lines, vpn_api gets 3, "all_components" is not found in m_nameToId, and the other components keep their defaults. Under the new lines, the first pass stores 1 for every row, and then the loop stores 3 for vpn_api, so the rest end at 1. Swapping the two members gives the same result. The logger reads the finished map through GetConfiguration, so it needs no knowledge of the key.

The accepted range must be the same for both kinds of entry. The present check casts the int to unsigned and compares it with 4, so 0 to 3 pass and -1 is rejected along with 4 and above. I move that comparison into a small helper, isValidLevel, and use it in both passes, so that the two ranges cannot drift apart. The comment explaining the cast moves with it.

Bad values need a decision. For "all_components": 9 the new pass logs an error and moves on, leaving out as it was, so with that single entry in the file every component keeps its default. A bad value in a component's own entry keeps its present meaning: the message says the default value will be used, and level 0 is stored. With "all_components": 2 and "vpn_api": 7, vpn_api therefore ends at 0 and not at 2. I keep it that way because the message promises the default, and I say so in the comment there.

A value that is not a number, such as "all_components": "high", makes get_value<int> throw, just as it does for a component entry. The surrounding error handling probably turns that into APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED, as the comment above read_json describes for malformed JSON. I add no special treatment, since a gentler rule for this one key would be inconsistent. The comment about components absent from the file keeping their default level does have to change, because it now holds only when "all_components" does not set them either.

Tests should pin down the key alone giving its level to every row, and the key combined with a specific entry in both orders. They should also cover "all_components" at -1 and at 4 leaving the defaults, level 0 being accepted, and an out-of-range component entry ending at 0 despite a valid "all_components". A check that GetComponentID("all_components") returns 0 would confirm that the key has not become a component.

@@ -1,6 +1,7 @@
 /*
  * Keeps a verbose-logging level for each component named in the static table below, starting from
- * the table's defaults and overlaying values from a JSON file. The constructor builds the name, id
+ * the table's defaults and overlaying values from a JSON file. The file's "all_components" key sets
+ * every component that has no entry of its own. The constructor builds the name, id
  * and default maps from the table and then calls initConfigurationMap. That runs
  * loadConfigurationFromFile, which gets the text through getConfigurationFileContents and
  * getConfigurationFilePath and parses it with the Boost property tree. On success the resulting
@@ -56,6 +57,17 @@
 
 namespace {
 
+// Reserved key of the configuration file. Its level applies to every component of the table that
+// has no entry of its own, so no row of the table may use this name.
+const char* const kAllComponentsKey = "all_components";
+
+// The unsigned cast turns negative values into huge ones, so this one comparison accepts only 0 to
+// 3. For example, -1 becomes 4294967295 and is rejected, while 2 is accepted.
+bool isValidLevel(int level)
+{
+    return static_cast<unsigned int>(level) < 4;
+}
+
 // A function-local static exists before any constructor runs and is shared by all instances. An
 // empty value selects the install-root path.
 std::string& configurationFilePathOverride()
@@ -110,7 +122,8 @@
 
 unsigned long CAppLogCustomConfig::loadConfigurationFromFile(std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL>& out)
 {
-    // Starting from the defaults means a component absent from the file keeps its default level.
+    // Starting from the defaults means a component that the file sets neither by its own name nor
+    // through all_components keeps its default level.
     out = m_defaultLevels;
     std::string contents;
     unsigned long result = getConfigurationFileContents(contents);
@@ -132,9 +145,29 @@
         // Malformed JSON makes read_json throw, which ends the whole load with
         // APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED.
         boost::property_tree::read_json(stream, tree);
+        // The all_components level goes in first, so a component's own entry wins whichever of the
+        // two stands first in the file.
+        for (const auto& member : tree) {
+            if (member.first != kAllComponentsKey) {
+                continue;
+            }
+            int level = member.second.get_value<int>();
+            if (!isValidLevel(level)) {
+                VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unexpected value for \"%s\". The entry is ignored.",
+                              kAllComponentsKey);
+                continue;
+            }
+            for (size_t i = 0; i < sm_componentsCount; ++i) {
+                out[sm_componentsList[i].id] = static_cast<CUST_LOG_LEVEL>(level);
+            }
+        }
         // Only top-level members are visited. If a key appears twice, the later one wins because
         // out is assigned again.
         for (const auto& member : tree) {
+            // Already applied above; it is not a component name.
+            if (member.first == kAllComponentsKey) {
+                continue;
+            }
             auto found = m_nameToId.find(member.first);
             // An id of 0 counts as unknown, matching what GetComponentID returns for an unknown
             // name.
@@ -145,17 +178,14 @@
             }
             // Numbers and strings of digits both arrive as text.
             int level = member.second.get_value<int>();
-            // The unsigned cast turns negative values into huge ones, so this one comparison
-            // accepts only 0 to 3. For example, -1 becomes 4294967295 and is rejected, while 2 is
-            // stored.
-            if (static_cast<unsigned int>(level) < 4) {
+            if (isValidLevel(level)) {
                 out[found->second] = static_cast<CUST_LOG_LEVEL>(level);
             } else {
                 VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
                               "Unexpected value for component \"%s\". Default value will be used.",
                               member.first.c_str());
                 // Stores level 0, which equals every default in the table, rather than looking up
-                // the row's default.
+                // the row's default. This also replaces a level that all_components gave.
                 out[found->second] = 0;
             }
         }
